An entity that goes to another document, through SetParentEntityList or Assign, does not keep its look there. After a move it still holds the old document's colour entry and material, and gives the entry back to the wrong colour table. A colour index past the standard palette names a different colour in the other table. An assigned copy loses a private brush that its own library lacks. A moved or assigned entity should keep its colour and material in the receiving document, whose own material of the same name wins. After a move nothing from the old document's table or library should remain.

SetParentEntityList today replaces FParentEntityList, takes over the new list's change handler and notifies. That is enough while both lists belong to one document, because they then share a colour table and a material library. Between two documents it is not enough. FEntityGLColor still points to an entry of the old table, and FMaterialInfo still names the old library and one of its materials.

The wrong entry shows up later. SetColIndex and the destructor both ask FParentEntityList for its ColorLibrary and call EndUse there with FEntityGLColor. After a move between documents, that is the new table receiving an entry it never handed out. The rule in SetColIndex, that each BeginUse is matched by one EndUse, then holds for neither table.

Take an entity with ColIndex 5 that moves from document A to document B. Under the present lines A's entry 5 keeps the entity's use, and B's entry 5 is never counted although the entity now lives in B. With the new lines B's entry 5 is taken with BeginUse, A's entry 5 is given back to A, and FEntityGLColor points into B. FColIndex stays 5.

Indexes above 256 need more care. The table holds the 257 palette colours as indexes 0 to 256, and blended colours are appended behind them. Index 5 therefore means the same colour in both documents, whereas index 300 means whatever each table happened to append there. Assign has the same problem, since it passes source->FColIndex straight to SetColIndex, which looks it up in this entity's table.

For those indexes I carry the colour instead of the number. The entry the entity holds gives the colour through its front emission, and the new table supplies an index for it. Suppose entry 300 in A has the colour 0x00204060, that this is no palette colour, and that B holds only its 257 palette entries. Today the moved entity keeps the index 300, which is outside B's table, so a later lookup gives the standard colour. With the new lines B appends the colour as entry 257, and the entity gets ColIndex 257.

AddOrGetColor alone is not safe for this. It returns the first index whose emission matches, and indexes 0 and 256 are both white entries that mean "by block" and "by layer". A white blended colour would silently turn into "by block". I therefore search the palette indexes 1 to 255 first and accept an exact match. Only without one do I ask the table, and I reject any answer up to 256.

The same search gives the fallback. When the receiving list has no colour table, or the index does not fit the int16_t of FColIndex, the entity takes the nearest palette colour by squared channel distance. An approximate colour is better than an index without meaning. New entries are added without RefCountDeletion, because removing such an entry shifts later indexes, which other entities may have stored.

For the material I look up its name in the new library and use the one found there, even when it looks different. That matches what SetPrivateBrush already does, so the receiving document's definition wins. If the name is missing, a copy goes into that library through AssignMaterial. Clearing the material would be simpler, but the moved entity draws with it today and would visibly lose it. A second entity with the same material then finds the first one's copy by name.

Some material states need their own answer. A material set from some library other than the old list's, or without any library, is left alone, because the move says nothing about it. A brush name that has found no material so far is looked up again in the new library. If the receiving list has no library, the entity drops the old document's material but keeps the name in FPrivateBrush.

Assign keeps going through its setters, so its notifications stay as they are. Before SetPrivateBrush runs, a named material of the source that this entity's library lacks is copied in, and the setter's lookup then finds it. I do this only when the material's name equals the source's FPrivateBrush, since otherwise the lookup would not find the copy. Between entities of one document neither the material copy nor the index translation does anything.

The order inside SetParentEntityList matters. The dash cache is dropped first, while the old list is still the owner, because its pieces probably hold colour entries that they give back on destruction. NotifyChange would drop the cache anyway, but only after the owner has changed. The material is worked out next, and the new colour entry is taken before the old one is released.

I ask the old list for its table only when the entity holds an entry, and for its library only when the entity holds a material library. The destructor already follows this pattern for colour entries: an entity without one does not call its list for it. It still has to be checked that no caller moves an entity out of a list that has already been destroyed. The move does not test HasCurrentView, because SetColIndex releases entries without that test too.

An entity with no entry but an index other than 0 has probably been living in a list without a colour table. When it arrives at a list with a table, it now takes its entry. Index 0 without an entry stays without one, as for a newly constructed entity. The release itself goes into one small helper used by the destructor, SetColIndex and the move, which also clears the pointer.

Tests should use two owners with separate tables and libraries. They should pin the use counts on both sides after a move and after destruction, and the untouched state when both lists share them. Further cases are an index above 256 through both paths, a white blended colour that must not become 0 or 256, a material present in the new library, a missing one, and a receiving list with neither table nor library. The handlers should still see the new state, because the colour and material are stored before NotifyChange and NotifyEntityDataChange run.

@@ -1,10 +1,13 @@
 // The entity base: construction, properties, change notification, object coordinate system,
-// extents and hit tests.
+// extents and hit tests, and the colour and material an entity takes along to another document.
 
 #include "cad/entities/cad_entity.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "cad/geometry/angle_utils.h"
 #include "cad/geometry/convex_hull.h"
@@ -17,6 +20,113 @@
 
 // Per axis; both the extrusion setter and the OCS build compare with it.
 constexpr double kExtrusionEpsilon = 1e-10;
+
+// The two ends of the palette. Both are white entries of the colour table, but they mean "by block"
+// and "by layer", so no plain colour may be given one of them. Up to kPaletteByLayer an index means
+// the same in every table; behind it each table appends its own colours.
+constexpr int32_t kPaletteByBlock = 0;
+constexpr int32_t kPaletteByLayer = 256;
+
+// The squared distance of two Windows colours over their three channels; 0 for the same colour.
+int32_t PaletteColorDistance(TColor A, TColor B) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t d =
+        static_cast<int32_t>((A >> shift) & 0xFF) - static_cast<int32_t>((B >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// An index that stands for Color in the table To: the palette index of exactly that colour, else
+// the table's own entry for it, which is added when missing. Without a table, or when the entry's
+// index cannot be stored in an entity, the nearest palette colour has to do.
+int16_t IndexForColor(TColor Color, TQVZCADColors* To) {
+  int32_t nearest = kPaletteByBlock + 1;
+  int32_t nearest_distance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = kPaletteByBlock + 1; i < kPaletteByLayer; ++i) {
+    const int32_t distance = PaletteColorDistance(Color, ColorIndexPalette[static_cast<size_t>(i)]);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest_distance == 0 || To == nullptr) return static_cast<int16_t>(nearest);
+  // Not deleted with its last use: that would move the later entries down one index, and other
+  // entities may have stored those indexes.
+  const int32_t index = To->AddOrGetColor(Color, false);
+  if (index <= kPaletteByLayer || index > std::numeric_limits<int16_t>::max()) {
+    return static_cast<int16_t>(nearest);
+  }
+  return static_cast<int16_t>(index);
+}
+
+// The index that gives the colour of Index, held as Entry in the table of From, in the table To.
+// From is asked for its table only when the index lies behind the palette and an entry is held.
+int16_t CarriedColIndex(int16_t Index, const TQVZCADColor* Entry, const EntityOwner& From,
+                        TQVZCADColors* To) {
+  if (Index <= kPaletteByLayer || Entry == nullptr) return Index;
+  const TQVZCADColors* from = From.ColorLibrary();
+  if (from == nullptr || from == To) return Index;
+  return IndexForColor(Entry->GetFrontProperties().GetEmission().GetAsWinColor(), To);
+}
+
+// Gives Entry back to the table it was taken from and clears it. Without a table there is nothing
+// to give it back to.
+void ReleaseColorEntry(TQVZCADColors* Colors, TQVZCADColor*& Entry) {
+  if (Colors != nullptr && Entry != nullptr) Colors->EndUse(Entry);
+  Entry = nullptr;
+}
+
+// Exchanges an entity's colour entry for one of the table of To, with the index that has the same
+// colour there. Lists that share a table change nothing. A list without a table leaves the entity
+// without an entry.
+void MoveColorEntry(TQVZCADColor*& Entry, int16_t& Index, const EntityOwner& From,
+                    const EntityOwner& To) {
+  TQVZCADColors* const to = To.ColorLibrary();
+  if (Entry == nullptr) {
+    // Index 0 without an entry is the state after construction and stays that way.
+    if (Index != 0 && to != nullptr) Entry = to->BeginUse(Index);
+    return;
+  }
+  TQVZCADColors* const from = From.ColorLibrary();
+  if (from == to) return;
+  const int16_t index = CarriedColIndex(Index, Entry, From, to);
+  // Taken before the old entry is released, so that a failure here leaves the entity as it was.
+  TQVZCADColor* const entry = to != nullptr ? to->BeginUse(index) : nullptr;
+  ReleaseColorEntry(from, Entry);
+  Entry = entry;
+  Index = index;
+}
+
+// The material of Source's name in the library To. One that the library lacks is added as a copy,
+// which the next entity with that material then finds.
+TGLLibMaterial* FindOrCopyMaterial(const TGLLibMaterial& Source, TGLMaterialLibrary& To) {
+  if (TGLLibMaterial* found = To.LibMaterialByName(Source.GetName())) return found;
+  auto copy = std::make_unique<TGLLibMaterial>(Source.GetName());
+  copy->AssignMaterial(Source);
+  return To.Add(std::move(copy));
+}
+
+// What becomes of an entity's material when the entity leaves a list with the library From for one
+// with the library To; either may be null. Brush is the entity's private brush.
+TMaterialInfo CarriedMaterial(const TMaterialInfo& Info, const std::string& Brush,
+                              const TGLMaterialLibrary* From, TGLMaterialLibrary* To) {
+  if (Info.MaterialLibrary == To) return Info;
+  // A material that does not come from the old list's library has nothing to do with the move.
+  if (Info.LibMaterial != nullptr &&
+      (Info.MaterialLibrary == nullptr || Info.MaterialLibrary != From)) {
+    return Info;
+  }
+  // The old document's material is not kept; the entity still has the name of its brush.
+  if (To == nullptr) return TMaterialInfo{};
+  if (Info.LibMaterial != nullptr) {
+    return TMaterialInfo{To, FindOrCopyMaterial(*Info.LibMaterial, *To)};
+  }
+  // A brush that had no material so far may have one in the new library.
+  if (Brush.empty()) return TMaterialInfo{};
+  return TMaterialInfo{To, To->LibMaterialByName(Brush)};
+}
 
 }  // namespace
 
@@ -47,7 +157,7 @@
 TCAD_Entity::~TCAD_Entity() {
   // The list is called here, so it must outlive an entity that holds a colour entry.
   if (FEntityGLColor != nullptr && FParentEntityList->HasCurrentView()) {
-    if (TQVZCADColors* colors = FParentEntityList->ColorLibrary()) colors->EndUse(FEntityGLColor);
+    ReleaseColorEntry(FParentEntityList->ColorLibrary(), FEntityGLColor);
   }
   FLTypeElist.reset();
   FMaterialInfo = TMaterialInfo{};
@@ -64,13 +174,23 @@
   FLineTypScale = source->FLineTypScale;
   FVisibility = source->FVisibility;
   // Through the setter, so that the old colour entry is given back and the new one taken in this
-  // entity's own colour table.
-  SetColIndex(source->FColIndex);
+  // entity's own colour table. An index behind the palette is first translated to that table, since
+  // in another document it stands for another colour.
+  SetColIndex(CarriedColIndex(source->FColIndex, source->FEntityGLColor,
+                              *source->FParentEntityList, FParentEntityList->ColorLibrary()));
   FLayerID = source->FLayerID;
   FLineTypID = source->FLineTypID;
   FExtrusion = source->FExtrusion;
-  // The name is looked up in the library of this entity's list, so the material can differ from
-  // the source's.
+  // A brush of another document that this entity's library lacks is copied into it, so that the
+  // lookup below finds it. The copy is of use only under the name that is looked up.
+  const TMaterialInfo& brush = source->FMaterialInfo;
+  TGLMaterialLibrary* const library = FParentEntityList->MaterialLibrary();
+  if (library != nullptr && brush.LibMaterial != nullptr && brush.MaterialLibrary != nullptr &&
+      brush.MaterialLibrary != library && brush.LibMaterial->GetName() == source->FPrivateBrush) {
+    FindOrCopyMaterial(*brush.LibMaterial, *library);
+  }
+  // The name is looked up in the library of this entity's list, so a material that the library
+  // already had under that name can differ from the source's.
   SetPrivateBrush(source->FPrivateBrush);
   FThickness = source->FThickness;
   FOCFlag = source->FOCFlag;
@@ -304,6 +424,18 @@
   if (v == nullptr)
     throw platform::EInvalidArgument("An entity needs the entity list that owns it");
   if (v == FParentEntityList) return;
+  EntityOwner* const old = FParentEntityList;
+  // Dropped here and not only by NotifyChange below, because the dash pieces belong to the old
+  // list's document and go while that list is still the owner.
+  FLTypeElist.reset();
+  // The old list is asked for its library only when the entity holds something of a library.
+  const TGLMaterialLibrary* const old_library =
+      FMaterialInfo.MaterialLibrary != nullptr ? old->MaterialLibrary() : nullptr;
+  const TMaterialInfo material =
+      CarriedMaterial(FMaterialInfo, FPrivateBrush, old_library, v->MaterialLibrary());
+  // As in SetColIndex, the entry is given back whether or not the document has a view.
+  MoveColorEntry(FEntityGLColor, FColIndex, *old, *v);
+  FMaterialInfo = material;
   FParentEntityList = v;
   // Replaced before NotifyChange, so the new list's handler hears of the move and the old one's
   // does not.
@@ -315,10 +447,10 @@
 void TCAD_Entity::SetColIndex(int16_t v) {
   if (v == FColIndex) return;
   FColIndex = v;
-  // Each entry taken with BeginUse is matched by one EndUse, here or in the destructor. Without a
-  // colour table only the index changes.
+  // Each entry taken with BeginUse is matched by one EndUse in the same table: here, on a move to a
+  // list with another table, or in the destructor. Without a colour table only the index changes.
   if (TQVZCADColors* colors = FParentEntityList->ColorLibrary()) {
-    if (FEntityGLColor != nullptr) colors->EndUse(FEntityGLColor);
+    ReleaseColorEntry(colors, FEntityGLColor);
     FEntityGLColor = colors->BeginUse(v);
   }
   StructureChanged();
